Set 9 reaches every one of its routines through the single veneer bx r12. The game uses veneers for other registers too, and a routine called that way finds its own address in a register it must preserve. That case is untested here. Please have the set's real calls take bx r4 to bx r12 in turn over the driver passes, leaving r0-r3 to the arguments. The address must come back intact when it sits in r4-r11. When the sp or register check fails, its recorded values should say which veneer was used and which registers changed.

Every real call in this set goes through call_routine. It stores the target address in r->r[12] and passes REPLICA_VIA_R12 to replica_invoke. The seven places that call it give a target, a list of needed callees, the registers and a check id, and none of them has a say in the veneer. So however many passes the driver makes, set 9's routines are only ever entered with their address in r12.

That is narrower than the way the game makes such calls. replica.h says the game often reaches Thumb code by BL through a veneer bx rN with the address in rN, and enum replica_via defines the values from REPLICA_VIA_R0 to REPLICA_VIA_R12 as that register number. A call through bx r12 is the gentlest of these, because a routine may freely overwrite r12. With bx r7 the address sits in a register that the routine has to save and restore, and nothing in this file tries that.

The veneers worth using are r4 to r12. The header comment gives the reason for r12 as leaving r0-r3 free for arguments, and the same holds for any register from r4 up. Going below r4 would overwrite an argument for the routines that take four, so I would need an argument count per routine. I leave r0-r3 out, and one rule then fits all seven callers.

I choose the veneer from the pass number, as 4 + pass % 9. The nine registers are an odd count, and that matters. The period of an entry is a power of two according to replica.h, and 9 shares no factor with a power of two, so an entry called every 8 passes still works its way through all nine veneers. The same argument covers arguments that repeat after a power of two passes. For instance, 256 % 9 is 4, so arguments that come back after 256 passes meet a different veneer each time until all nine have been used. Arguments with a cycle that is a multiple of 3 would meet only some of the veneers. I accept that, because every routine still meets every veneer.

A counter inside call_routine would avoid the extra parameter, but I prefer not to use one. The veneer of a given call would then depend on how many other calls came before it, including those skipped because a callee is missing. Choosing from pass makes a failure reproducible from the pass number alone, and each caller already has pass at hand. Extra entries devoted to veneers would be another way, but they would add work to the passes and repeat argument set-up that already exists. Rotating the existing calls costs no further calls.

The order of two statements in call_routine needs care. At present before is copied from *r first and r12 is set afterwards, which is harmless because the comparison covers only r4 to r11. Once the address can go into one of those registers, the copy has to come after the store. Otherwise before would hold the caller's old value in that slot, a correct routine would return the address there, and the check would fail wrongly. With the copy taken second, the comparison requires the address itself to come back, which is the new case I want to test.

Take the call of 0x08002501 on pass 5. Under the present lines the address goes into r12, replica_invoke gets 12, and a good return gives check values of 1 and 1 for both ids. Under the new lines 5 % 9 is 5, so the veneer is bx r9, r->r[9] holds 0x08002501 during the call, and before.r[9] holds the same value. Pass 8 gives r12, exactly the call made today, and pass 9 starts again at r4.

Once the veneer varies, the reported values need to say more. check keeps the id and both values of the first mismatch, and today those values for the register check would be 0 against 1, which tells neither the register nor the way in. I put the veneer's register number in bits 16-19 of both got and want, and I replace the single flag with a mask of changed registers that should be 0. If the routine in the pass 5 example spoiled r9, the report would read 0x90200 against 0x90000. The sp check on that pass expects 0x90001, and a lost sp would give 0x90000.

The ids themselves stay as they are, with id for sp and id + 1 for the registers, and the number of checks per call does not change. Only the recorded values differ, and check compares got with want, so a passing call still passes. The checks on results that follow in some callers receive the same registers structure as before. They should be unaffected, since a routine's result ought not to depend on what it finds in r4-r12.

The handling of missing callees also stays. call_routine still returns 0 before it touches the registers when present fails, and the two callers that fall back to needs_nothing still do so. Their fallback calls rotate through the veneers as well, so they exercise this even in an image where the other sets are absent. When the veneer is not bx r12, r12 probably just carries the zero from the callers' initialiser, which is fine for a register that the routine may not rely on.

The header comment names bx r12 twice, once for the set as a whole and once for the call made from the check. Both statements become false, so I reword both, and I say there that the veneer's register holds the address in place of its pattern.

A test run should be long enough for the rotation to complete. Nine passes do it for an entry called on each pass, and an entry called every 8 passes needs 65 passes, counting the one of its first call. It is also worth breaking one routine temporarily, so that it loses a high register, to confirm that the mask and the veneer number appear as intended. I still have to check that replica_invoke handles the values 4 to 11 as its enum describes, though the comment there leaves little doubt.

@@ -1,6 +1,9 @@
 /* Entries of set 9: the Thumb routines from 0x080020b8 to 0x0800421c, called
-   through the register veneer bx r12 (so r0-r3 are free for arguments), with
-   r4-r11 set to patterns that must come back unchanged. The routine at
+   through the register veneers bx r4 to bx r12, one after the other from pass
+   to pass (so r0-r3 are free for arguments), with r4-r11 set to patterns that
+   must come back unchanged. A veneer's register holds the routine's address
+   in place of its pattern; in r4-r11 the address must come back unchanged
+   too. The routine at
    0x08003786 is the tail of the one at 0x08002854 and runs whenever that one
    does. Checks compare what the routines leave in their blocks (set 9's
    scratch area, 0x0200c000) and registers with what their documented
@@ -10,9 +13,10 @@
    its routine only when every routine it may call is in the image (its first
    halfword is not erased ROM), so the set can be run before the others
    exist: the entry itself is the bx lr veneer, and its check makes the real
-   call through bx r12 and checks sp and r4-r11 itself. Two routines have a
-   way without calls (0x0800237c with a zero operand, 0x0800421c with a mode
-   other than 0) and take it while their callees are missing. */
+   call through the veneer of the pass and checks sp and r4-r11 itself. Two
+   routines have a way without calls (0x0800237c with a zero operand,
+   0x0800421c with a mode other than 0) and take it while their callees are
+   missing. */
 #include "replica.h"
 
 #define ID(n) (0x090000u + (n))
@@ -49,17 +53,36 @@
     return 1;
 }
 
-/* Calls `target` with the registers `r` (r12 is the veneer's) when its
-   callees are present; returns whether it did. sp and r4-r11 are checked. */
-static int call_routine(u32 target, const u32 *needs, struct replica_regs *r, u32 id) {
+/* The veneers bx r4 to bx r12: r0-r3 carry arguments. */
+#define FIRST_VENEER 4u
+#define VENEER_COUNT (REPLICA_VIA_R12 - FIRST_VENEER + 1u)
+
+/* The veneer register of a pass. There are nine, which has no factor in
+   common with a power of two: an entry called every 2, 4 or 8 passes still
+   goes through all of them, and so do arguments that repeat after a power of
+   two passes. */
+static u32 pass_veneer(u32 pass) {
+    return FIRST_VENEER + pass % VENEER_COUNT;
+}
+
+/* Calls `target` with the registers `r` through the veneer of `pass` when its
+   callees are present; returns whether it did. The veneer's register gets
+   the address first, so that the address is among what r4-r11 must keep.
+   sp and r4-r11 are checked. The values of both checks have the veneer's
+   register number in bits 16-19; the second has bit i set for each register
+   ri of r4-r11 that changed. */
+static int call_routine(u32 target, const u32 *needs, struct replica_regs *r, u32 pass, u32 id) {
     if (!present(needs)) return 0;
+    const u32 via = pass_veneer(pass);
+    const u32 tag = via << 16;
+    r->r[via] = target;
     const struct replica_regs before = *r;
-    r->r[12] = target;
-    replica_invoke(r, REPLICA_VIA_R12);
-    check(id, replica_returned_sp == replica_call_sp, 1);
-    u32 same = 1;
-    for (int i = 4; i <= 11; ++i) same &= r->r[i] == before.r[i];
-    check(id + 1, same, 1);
+    replica_invoke(r, via);
+    check(id, tag | (replica_returned_sp == replica_call_sp ? 1u : 0u), tag | 1u);
+    u32 changed = 0;
+    for (int i = 4; i <= 11; ++i)
+        if (r->r[i] != before.r[i]) changed |= 1u << i;
+    check(id + 1, tag | changed, tag);
     return 1;
 }
 
@@ -102,7 +125,7 @@
     (void)unused;
     struct replica_regs r = {{0}};
     command_args(c, &r, pass);
-    if (call_routine(0x08002501, needs_command, &r, ID(0x80))) command_check(c, &r, pass);
+    if (call_routine(0x08002501, needs_command, &r, pass, ID(0x80))) command_check(c, &r, pass);
 }
 
 REPLICA_ENTRY(s09_a_command) = {
@@ -129,7 +152,7 @@
     (void)unused;
     struct replica_regs r = {{0}};
     list_args(c, &r, pass);
-    if (call_routine(0x08002779, needs_nothing, &r, ID(0x82))) list_check(c, &r, pass);
+    if (call_routine(0x08002779, needs_nothing, &r, pass, ID(0x82))) list_check(c, &r, pass);
 }
 
 REPLICA_ENTRY(s09_b_list) = {
@@ -153,7 +176,8 @@
     struct replica_regs r = {{0}};
     operand_args(c, &r, pass);
     if (!present(needs_operands)) r.r[0] = 0;  /* a zero operand returns before any call */
-    (void)call_routine(0x0800237d, present(needs_operands) ? needs_operands : needs_nothing, &r, ID(0x84));
+    (void)call_routine(0x0800237d, present(needs_operands) ? needs_operands : needs_nothing, &r, pass,
+                       ID(0x84));
 }
 
 REPLICA_ENTRY(s09_c_operands) = {
@@ -180,7 +204,7 @@
     (void)unused;
     struct replica_regs r = {{0}};
     record_args(c, &r, pass);
-    if (call_routine(0x0800418d, needs_record, &r, ID(0x86))) record_check(c, &r, pass);
+    if (call_routine(0x0800418d, needs_record, &r, pass, ID(0x86))) record_check(c, &r, pass);
 }
 
 REPLICA_ENTRY(s09_d_record) = {
@@ -213,7 +237,7 @@
     (void)unused;
     struct replica_regs r = {{0}};
     long_args(c, &r, pass);
-    (void)call_routine(0x08002855, needs_long, &r, ID(0x88));
+    (void)call_routine(0x08002855, needs_long, &r, pass, ID(0x88));
 }
 
 REPLICA_ENTRY(s09_e_long) = {
@@ -246,7 +270,7 @@
     struct replica_regs r = {{0}};
     main_args(c, &r, pass);
     if (!present(needs_main)) r.r[0] = 1;  /* a mode other than 0 leaves by the local BL */
-    (void)call_routine(0x0800421d, present(needs_main) ? needs_main : needs_nothing, &r, ID(0x8a));
+    (void)call_routine(0x0800421d, present(needs_main) ? needs_main : needs_nothing, &r, pass, ID(0x8a));
 }
 
 REPLICA_ENTRY(s09_f_main) = {
@@ -283,7 +307,7 @@
     (void)unused;
     struct replica_regs r = {{0}};
     driver_args(c, &r, pass);
-    if (call_routine(0x080020b9, needs_driver, &r, ID(0x8c))) driver_check(c, &r, pass);
+    if (call_routine(0x080020b9, needs_driver, &r, pass, ID(0x8c))) driver_check(c, &r, pass);
 }
 
 REPLICA_ENTRY(s09_g_driver) = {
